The state of a ping run in varnel-ping is spread over parallel vectors: statistics, unresolved marks, address texts, raw addresses, output names and the -Q interval statistics. They line up only because each is sized separately, in different functions. The -D time stamps use a second numbering, by position in the last round. A mistake in any one of them would silently give one host another host's data.

Keep what the run knows about a host together, so that it is set up once and read from one place. Output, diagnostics, their order and the exit status must stay exactly as they are.

`Session` holds one fact per host in each of several containers. `stats`, `unresolved`, `addresses`, `ips` and `shown` are vectors indexed by the host's position in the list, `interval` is another that is filled only for -Q, and `saidHosts` is a set of the same positions. To learn anything about host `k`, a function has to know which of these it needs and trust that each one has the right length.

That trust rests on set-up code in several places. `Run` assigns `stats`, resizes `unresolved` and `ips`, and copies the host list into `shown`. `ResolveAll` resizes `addresses` only after the lookups are done, and `PingRounds` assigns `interval` when `summaryEverySeconds` is above zero. A new fact about a host therefore needs a new vector and a decision about where to size it, and the compiler cannot object if that is forgotten.

The time stamps are the most awkward case. `Stamps` returns one value per entry of `pinged`, so `run.stamps[k]` belongs to host `pinged[k]`, not to host `k`. `PrintProbes` copes by carrying both `k` and `host` through its loop. The two numbers have the same type, so mixing them up compiles.

Take three hosts, alpha, beta and gamma, where beta does not resolve. The list of hosts to ping is then {0, 2}. Today gamma's statistics are in `run.stats[2]`, while its stamp is in `run.stamps[1]`. With one record per host, both are members of `run.hosts[2]`, and position 1 is used only to read the `PingResult`, which really is ordered by the hosts that were pinged.

I therefore introduce a `Host` struct and let `Session` hold one `std::vector<Host>`. `Run` fills it right after the session is made, from `options->hosts`, with the same `HostStats(options->probes > 0)` as now, so that -C still keeps each probe. The output name starts as the given name. This matters when an interrupt comes during the lookups, because `NameHosts` is then skipped while the results are still printed.

A smaller step would be to keep the vectors and size them all in one function. That removes the scattered set-up but leaves the second numbering and the habit of indexing five containers for one host. Turning `pinged` into a list of pointers is the other option. However, the printing functions take a `const Session&` and the rounds need to change the hosts, so I would need two versions of `Resolved`. I keep the indices there, and use pointers only inside `SayWhy` and `NameHosts`, where they live no longer than the call.

`Host::given` is a reference into `options->hosts`, not another copy of the string. `Session` already refers to the options in the same way, and `Run` does not alter the host list once the session exists. A reference member makes the struct non-assignable, but the vector is only appended to, which needs no more than move construction.

Memory deserves some care, since a range or a hosts file can name very many hosts. `interval` now exists for each host even without -Q, which costs one `HostStats` of fixed size, because it never keeps single probes. To offset part of that I drop the stored address text. It is a function of the stored `IpAddress`, so `Host::Address()` calls `caller::AddressText` when it is needed, which is when the host list for a ping is built and when names are assigned.

Having `interval` always present also simplifies `TakeRound`. Today both of its loops add the time to `stats` and then test whether `interval` is empty before adding it there. `Host::Add` does both without a test. Without -Q nobody reads the interval statistics, since `ReportInterval` returns at once when `summaryEverySeconds` is 0. With -Q they start empty, as they do after today's `assign`, so the first report counts the same probes.

The diagnostics must still come once per host per run. `saidHosts.insert(...).second` is true the first time and false later, and `std::exchange(host.said, true)` gives the opposite value, so both conditions in `SayWhy` are inverted accordingly. The mark is shared between the IPv6 message and the send error, as the set is today. Unresolved hosts are reported by `ResolveAll`, which does not touch the mark now and will not afterwards. `saidReasons` stays a set, because its reasons belong to the run and not to a host.

Counting the hosts that answered happens twice today, once in `EnoughReachable` for -X and once in `Run` for -x, both over `run.stats`. Since both expressions have to change, I give them one function, `AnsweredHosts`. It returns a `std::size_t`, so the comparison with the unsigned `reachable` needs no `std::cmp_greater_equal`.

`ExitStatus` can use the same count. It first returns `kNotFound` if any host is unresolved, so past that point the resolved hosts are all the hosts, and asking whether each of them answered is the same as comparing the count with `run.hosts.size()`. For alpha and beta, both resolved and only alpha answering, the present code finds beta silent and returns `kSomeSilent`, and the new code compares 1 with 2 and returns the same. If beta does not resolve, both return `kNotFound` before looking at any answer.

The names need the same attention. With -d, a host without a system name falls back to its address, and with -n to the name as given. With -A the address replaces the name, or follows it in parentheses with -n or -d. `NameHosts` keeps these rules and the two passes in their order, because the second pass builds on the name from the first. Unresolved hosts are still skipped in both, so they keep the name they were given with.

Nothing changes for the two entry points, which call `Run` with the same arguments and get the same status. The tests that matter compare output over a mixed list: an unresolved host between two that resolve, with -D and -c, so that each line carries its own host's stamp and statistics. I would also pin down a -Q run with and without `cumulative`, a retry in which only the last host is still silent, and an interrupt during the lookups, where the hosts must still appear under their given names.

@@ -74,25 +74,41 @@
       std::min<std::int64_t>(result.roundTrips[k].count(), caller::kNoReply - 1));
 }
 
-// A run's state: each host's probes, and what was said on standard error
-// (each diagnostic once per run, not once per round).
+// One host of a run: what its lookup gave, what the output calls it and what
+// its probes gave.
+struct Host {
+  const std::string& given;          // as Options::hosts holds it
+  std::string shown;                 // what the output calls it: as given until NameHosts()
+  HostStats stats;                   // the probes of the whole run
+  HostStats interval = HostStats();  // -Q: the probes since the last report
+  platform::IpAddress ip = {};       // the address pinged, where it resolved
+  bool unresolved = false;           // its lookup gave nothing to ping
+  bool said = false;                 // SayWhy() has named it
+  double stamp = 0;                  // -D: the last probe's
+
+  // The address pinged, as the launcher takes it: written when asked for,
+  // as a long list would hold each of them twice.
+  std::string Address() const { return caller::AddressText(ip); }
+
+  // One probe's time in microseconds, kNoReply for none.
+  void Add(std::uint32_t roundTripTime) {
+    stats.Add(roundTripTime);
+    interval.Add(roundTripTime);
+  }
+};
+
+// A run's state: its hosts in the order given, and what was said on standard
+// error (each diagnostic once per run, not once per round).
 struct Session {
   const Options& options;
   std::string launcher;
   std::FILE* out;
   std::FILE* err;
-  std::vector<HostStats> stats = {};
-  std::vector<bool> unresolved = {};
-  std::vector<std::string> addresses = {};  // of the hosts that resolved
-  std::vector<platform::IpAddress> ips = {};
-  std::vector<std::string> shown = {};  // what the output calls each host
+  std::vector<Host> hosts = {};
   std::set<std::string> saidReasons = {};
-  std::set<std::size_t> saidHosts = {};
   std::size_t width = 0;
-  std::vector<HostStats> interval = {};  // -Q: the probes since the last report
   Clock::time_point nextReport = {};
   bool reported = false;
-  std::vector<double> stamps = {};  // -D: the last round's, by host pinged
 };
 
 // Looks each host up once, before the first round, as fping does: a host
@@ -100,26 +116,26 @@
 // command line cannot carry, is said once and never pinged. False when
 // interrupted.
 bool ResolveAll(Session& run) {
-  const std::vector<std::string>& hosts = run.options.hosts;
   std::vector<std::string> usable;
-  for (const std::string& host : hosts) usable.push_back(caller::HostError(host) ? "" : host);
+  for (const Host& host : run.hosts) {
+    usable.push_back(caller::HostError(host.given) ? "" : host.given);
+  }
   const caller::Lookups lookups = caller::ResolveHosts(
       usable, std::chrono::steady_clock::time_point::max(), caller::StopCount());
   if (lookups.outcome != caller::Lookups::Outcome::kDone) return false;
-  run.addresses.resize(hosts.size());
-  for (std::size_t k = 0; k < hosts.size(); ++k) {
+  for (std::size_t k = 0; k < run.hosts.size(); ++k) {
+    Host& host = run.hosts[k];
     const platform::Resolution& lookup = lookups.resolutions[k];
     const auto address = caller::Chosen(lookup, run.options.family());
     if (address && !usable[k].empty()) {
-      run.addresses[k] = caller::AddressText(*address);
-      run.ips[k] = *address;
+      host.ip = *address;
       continue;
     }
-    run.unresolved[k] = true;
+    host.unresolved = true;
     // fping's -q keeps it to itself.
     const bool asFping = run.options.fpingOutput;
     if (asFping && run.options.quiet) continue;
-    std::fprintf(run.err, "%s: %s\n", Shown(hosts[k]).c_str(),
+    std::fprintf(run.err, "%s: %s\n", Shown(host.given).c_str(),
                  UnresolvedReason(lookup, asFping).c_str());
   }
   return true;
@@ -146,22 +162,23 @@
       std::fprintf(run.err, "%s\n", line.c_str());
     }
   }
-  std::vector<std::size_t> silent;
+  std::vector<Host*> silent;
   for (std::size_t k = 0; k < pinged.size(); ++k) {
-    if (result.hostStates[k] == caller::HostState::kNoReply) silent.push_back(pinged[k]);
+    Host& host = run.hosts[pinged[k]];
+    if (result.hostStates[k] == caller::HostState::kNoReply) silent.push_back(&host);
     if (result.hostStates[k] == caller::HostState::kFamilyNotPinged &&
-        run.saidHosts.insert(pinged[k]).second) {
+        !std::exchange(host.said, true)) {
       std::fprintf(run.err, "%s: IPv6 is not pinged on this system\n",
-                   Shown(run.options.hosts[pinged[k]]).c_str());
+                   Shown(host.given).c_str());
     }
   }
   // fping says nothing of them with -q, -a or -u.
   const bool shown = !run.options.quiet && run.options.show == Show::kAll;
   for (std::size_t k = 0; k < reasons.size() && shown; ++k) {
     if (reasons.size() == silent.size()) {
-      if (!run.saidHosts.insert(silent[k]).second) continue;
+      if (std::exchange(silent[k]->said, true)) continue;
       std::fprintf(run.err, "%s: error while sending ping: %s\n",
-                   Shown(run.options.hosts[silent[k]]).c_str(), reasons[k].c_str());
+                   Shown(silent[k]->given).c_str(), reasons[k].c_str());
     } else if (run.saidReasons.insert(reasons[k]).second) {
       std::fprintf(run.err, "%s: error while sending ping: %s\n", run.options.name,
                    reasons[k].c_str());
@@ -174,34 +191,29 @@
 caller::PingResult PingOnce(const Session& run, const std::vector<std::size_t>& pinged,
                             std::int32_t timeoutMs) {
   std::vector<std::string> hosts;
-  for (std::size_t host : pinged) hosts.push_back(run.addresses[host]);
+  for (std::size_t k : pinged) hosts.push_back(run.hosts[k].Address());
   return caller::Ping(run.launcher, hosts, timeoutMs, std::nullopt,
                       caller::LauncherErrors::kCapture,
                       std::chrono::milliseconds(run.options.intervalMs),
                       caller::AddressFamily::kAny, run.options.wire);
 }
 
-// When each host's reply came (its send and its round-trip time), or its
-// time-out passed, as fping stamps a probe's line: seconds since the epoch.
-std::vector<double> Stamps(const Session& run, const std::vector<std::size_t>& pinged,
-                           const caller::PingResult& result) {
+// Stamps each host pinged with when its reply came (its send and its
+// round-trip time), or its time-out passed, as fping stamps a probe's line:
+// seconds since the epoch.
+void StampProbes(Session& run, const std::vector<std::size_t>& pinged,
+                 const caller::PingResult& result) {
   using namespace std::chrono;
   const auto wallOffset = duration<double>(system_clock::now().time_since_epoch()) -
                           duration<double>(Clock::now().time_since_epoch());
-  std::vector<double> stamps;
   for (std::size_t k = 0; k < pinged.size(); ++k) {
     const std::uint32_t time = Microseconds(result, k);
     const auto waited = time == caller::kNoReply ? microseconds(milliseconds(run.options.timeoutMs))
                                                  : microseconds(time);
     const duration<double> stamp = result.sentAt[k].time_since_epoch() + waited + wallOffset;
-    stamps.push_back(stamp.count());
-  }
-  return stamps;
-}
-
-// A host as the output names it: as given, or with -A by the address
-// pinged.
-const std::string& Name(const Session& run, std::size_t host) { return run.shown[host]; }
+    run.hosts[pinged[k]].stamp = stamp.count();
+  }
+}
 
 // Whether a host was given as an address rather than a name.
 bool GivenAsAddress(const std::string& host) {
@@ -215,28 +227,27 @@
 // address pinged, after that name with -n or -d ("NAME (ADDRESS)").
 void NameHosts(Session& run) {
   const Options& options = run.options;
-  run.shown = options.hosts;
-  std::vector<std::size_t> named;
+  std::vector<Host*> named;
   std::vector<platform::IpAddress> addresses;
-  for (std::size_t k = 0; k < options.hosts.size(); ++k) {
-    if (run.unresolved[k]) continue;
-    if (options.reverseAll || (options.byName && GivenAsAddress(options.hosts[k]))) {
-      named.push_back(k);
-      addresses.push_back(run.ips[k]);
+  for (Host& host : run.hosts) {
+    if (host.unresolved) continue;
+    if (options.reverseAll || (options.byName && GivenAsAddress(host.given))) {
+      named.push_back(&host);
+      addresses.push_back(host.ip);
     }
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
   const auto names = addresses.empty() ? decltype(ReverseNames({}, deadline)){}
                                        : ReverseNames(addresses, deadline);
   for (std::size_t i = 0; i < named.size(); ++i) {
-    run.shown[named[i]] =
-        names[i].value_or(options.reverseAll ? run.addresses[named[i]] : options.hosts[named[i]]);
+    named[i]->shown =
+        names[i].value_or(options.reverseAll ? named[i]->Address() : named[i]->given);
   }
   if (!options.byAddress) return;
-  for (std::size_t k = 0; k < options.hosts.size(); ++k) {
-    if (run.unresolved[k]) continue;
-    const bool withName = options.byName || options.reverseAll;
-    run.shown[k] = withName ? run.shown[k] + " (" + run.addresses[k] + ")" : run.addresses[k];
+  const bool withName = options.byName || options.reverseAll;
+  for (Host& host : run.hosts) {
+    if (host.unresolved) continue;
+    host.shown = withName ? host.shown + " (" + host.Address() + ")" : host.Address();
   }
 }
 
@@ -253,8 +264,7 @@
   if (result.status == caller::Status::kStopped) {
     for (std::size_t k = 0; k < result.hostStates.size(); ++k) {
       if (result.hostStates[k] != caller::HostState::kNotSent) {
-        run.stats[pinged[k]].Add(Microseconds(result, k));
-        if (!run.interval.empty()) run.interval[pinged[k]].Add(Microseconds(result, k));
+        run.hosts[pinged[k]].Add(Microseconds(result, k));
       }
     }
     return false;
@@ -271,10 +281,9 @@
   }
   SayWhy(run, pinged, result);
   for (std::size_t k = 0; k < pinged.size(); ++k) {
-    run.stats[pinged[k]].Add(Microseconds(result, k));
-    if (!run.interval.empty()) run.interval[pinged[k]].Add(Microseconds(result, k));
-  }
-  if (run.options.timestamps) run.stamps = Stamps(run, pinged, result);
+    run.hosts[pinged[k]].Add(Microseconds(result, k));
+  }
+  if (run.options.timestamps) StampProbes(run, pinged, result);
   return true;
 }
 
@@ -282,11 +291,13 @@
   return TakeRound(run, pinged, PingOnce(run, pinged, timeoutMs));
 }
 
-// The hosts that resolved, and of them those that have not answered yet.
+// The hosts that resolved, or of them those that have not answered yet, by
+// their places in Session::hosts.
 std::vector<std::size_t> Resolved(const Session& run, bool unansweredOnly) {
   std::vector<std::size_t> hosts;
-  for (std::size_t k = 0; k < run.stats.size(); ++k) {
-    if (!run.unresolved[k] && !(unansweredOnly && run.stats[k].answered())) hosts.push_back(k);
+  for (std::size_t k = 0; k < run.hosts.size(); ++k) {
+    const Host& host = run.hosts[k];
+    if (!host.unresolved && !(unansweredOnly && host.stats.answered())) hosts.push_back(k);
   }
   return hosts;
 }
@@ -295,8 +306,8 @@
 // widest that resolved.
 std::size_t Width(const Session& run) {
   std::size_t width = 0;
-  for (std::size_t host : Resolved(run, false)) {
-    width = std::max(width, Shown(Name(run, host)).size());
+  for (std::size_t k : Resolved(run, false)) {
+    width = std::max(width, Shown(run.hosts[k].shown).size());
   }
   return width;
 }
@@ -306,10 +317,10 @@
   const Options& options = run.options;
   run.width = Width(run);
   if (options.show != Show::kAll || options.quiet || options.json) return;
-  for (std::size_t k = 0; k < pinged.size(); ++k) {
-    const std::size_t host = pinged[k];
-    const auto stamp = options.timestamps ? std::optional(run.stamps[k]) : std::nullopt;
-    std::fputs(ProbeLine(Name(run, host), run.width, run.stats[host], stamp,
+  for (std::size_t k : pinged) {
+    const Host& host = run.hosts[k];
+    const auto stamp = options.timestamps ? std::optional(host.stamp) : std::nullopt;
+    std::fputs(ProbeLine(host.shown, run.width, host.stats, stamp,
                          options.wire.dataBytes.value_or(kVarnelPingDefaults.dataBytes))
                    .c_str(),
                run.out);
@@ -331,11 +342,10 @@
 
 void PrintSummarySoFar(const Session& run) {
   std::fprintf(run.err, "\n[%s]\n", TimeOfDay().c_str());
-  for (std::size_t host : Resolved(run, false)) {
-    std::fputs(
-        CountSummary(Name(run, host), run.width, run.stats[host], OutagePeriodMs(run.options))
-            .c_str(),
-        run.err);
+  for (std::size_t k : Resolved(run, false)) {
+    const Host& host = run.hosts[k];
+    std::fputs(CountSummary(host.shown, run.width, host.stats, OutagePeriodMs(run.options)).c_str(),
+               run.err);
   }
   std::fflush(run.err);
 }
@@ -348,10 +358,11 @@
   if (options.summaryEverySeconds == 0 || Clock::now() < run.nextReport) return;
   run.nextReport += std::chrono::seconds(options.summaryEverySeconds);
   IntervalReport report{{}, {}, run.width, TimeOfDay(), !run.reported};
-  for (std::size_t host : Resolved(run, false)) {
-    report.names.push_back(Name(run, host));
-    report.stats.push_back(options.summaryCumulative ? run.stats[host] : run.interval[host]);
-    run.interval[host] = HostStats();
+  for (std::size_t k : Resolved(run, false)) {
+    Host& host = run.hosts[k];
+    report.names.push_back(host.shown);
+    report.stats.push_back(options.summaryCumulative ? host.stats : host.interval);
+    host.interval = HostStats();
   }
   run.reported = true;
   std::FILE* to = options.netdata ? run.out : run.err;
@@ -367,12 +378,11 @@
   const std::vector<std::size_t> pinged = Resolved(run, false);
   if (pinged.empty() || Interrupted()) return true;
   std::vector<std::string> hosts;
-  for (std::size_t host : pinged) hosts.push_back(run.addresses[host]);
+  for (std::size_t k : pinged) hosts.push_back(run.hosts[k].Address());
   const caller::Rounds rounds{options.rounds(), std::chrono::microseconds(options.periodUs)};
   bool failed = false;
   run.width = Width(run);
   if (options.summaryEverySeconds > 0) {
-    run.interval.assign(run.stats.size(), HostStats());
     run.nextReport = Clock::now() + std::chrono::seconds(options.summaryEverySeconds);
   }
   const caller::PingResult ended = caller::PingRounds(
@@ -393,11 +403,15 @@
   return !failed || Interrupted();
 }
 
+// How many of the hosts have answered.
+std::size_t AnsweredHosts(const Session& run) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(run.hosts, &HostStats::answered, &Host::stats));
+}
+
 // Whether -X has its hosts: the run need not retry the others.
 bool EnoughReachable(const Session& run) {
-  return run.options.fastReachable &&
-         std::cmp_greater_equal(std::ranges::count_if(run.stats, &HostStats::answered),
-                                run.options.reachable);
+  return run.options.fastReachable && AnsweredHosts(run) >= run.options.reachable;
 }
 
 // One round, then up to `retries` more for the hosts that gave no reply,
@@ -416,13 +430,13 @@
 
 // Whether -a or -u keeps the host in what is printed: -u names the hosts
 // that resolved and gave no reply.
-bool Listed(const Session& run, std::size_t host) {
-  const bool answered = run.stats[host].answered();
-  switch (run.options.show) {
+bool Listed(const Options& options, const Host& host) {
+  const bool answered = host.stats.answered();
+  switch (options.show) {
     case Show::kAlive:
       return answered;
     case Show::kUnreachable:
-      return !answered && !run.unresolved[host];
+      return !answered && !host.unresolved;
     default:
       return true;
   }
@@ -434,10 +448,11 @@
   if (options.json) {
     std::vector<std::string> hosts;
     std::vector<HostStats> shown;
-    for (std::size_t host : Resolved(run, false)) {
-      if (!Listed(run, host)) continue;
-      hosts.push_back(Name(run, host));
-      shown.push_back(run.stats[host]);
+    for (std::size_t k : Resolved(run, false)) {
+      const Host& host = run.hosts[k];
+      if (!Listed(options, host)) continue;
+      hosts.push_back(host.shown);
+      shown.push_back(host.stats);
     }
     std::fputs(FormatStatsJson(hosts, shown).c_str(), run.out);
     return;
@@ -445,15 +460,15 @@
   const std::vector<std::size_t> resolved = Resolved(run, false);
   // A blank line parts the summary from the probes' lines, where there are any.
   const bool probeLines = options.show == Show::kAll && !options.quiet;
-  if (probeLines && !resolved.empty() && run.stats[resolved.front()].sent() > 0) {
+  if (probeLines && !resolved.empty() && run.hosts[resolved.front()].stats.sent() > 0) {
     std::fputs("\n", run.err);
   }
-  for (std::size_t host : resolved) {
-    const std::string& name = Name(run, host);
+  for (std::size_t k : resolved) {
+    const Host& host = run.hosts[k];
     std::fputs(
         options.probes
-            ? ProbesSummary(name, run.width, run.stats[host]).c_str()
-            : CountSummary(name, run.width, run.stats[host], OutagePeriodMs(options)).c_str(),
+            ? ProbesSummary(host.shown, run.width, host.stats).c_str()
+            : CountSummary(host.shown, run.width, host.stats, OutagePeriodMs(options)).c_str(),
         run.err);
   }
 }
@@ -465,19 +480,18 @@
   std::vector<std::string> hosts;
   std::vector<std::uint32_t> times;
   std::vector<bool> unresolved;
-  for (std::size_t host = 0; host < run.stats.size(); ++host) {
-    const HostStats& stats = run.stats[host];
-    if (!Listed(run, host)) continue;
+  for (const Host& host : run.hosts) {
+    if (!Listed(options, host)) continue;
     if (options.fpingForm() && !options.json) {
-      if (!run.unresolved[host]) {
-        std::fputs(AliveLine(Name(run, host), stats, options.show, options.elapsed).c_str(),
+      if (!host.unresolved) {
+        std::fputs(AliveLine(host.shown, host.stats, options.show, options.elapsed).c_str(),
                    run.out);
       }
       continue;
     }
-    hosts.push_back(Name(run, host));
-    times.push_back(stats.answered() ? stats.last() : caller::kNoReply);
-    unresolved.push_back(run.unresolved[host]);
+    hosts.push_back(host.shown);
+    times.push_back(host.stats.answered() ? host.stats.last() : caller::kNoReply);
+    unresolved.push_back(host.unresolved);
   }
   if (options.fpingForm() && !options.json) return;
   std::fputs(
@@ -487,11 +501,8 @@
 }
 
 int ExitStatus(const Session& run) {
-  if (std::ranges::find(run.unresolved, true) != run.unresolved.end()) return kNotFound;
-  const std::vector<std::size_t> resolved = Resolved(run, false);
-  const bool allAnswered =
-      std::ranges::all_of(resolved, [&](std::size_t k) { return run.stats[k].answered(); });
-  return allAnswered ? kAllAnswered : kSomeSilent;
+  if (std::ranges::any_of(run.hosts, &Host::unresolved)) return kNotFound;
+  return AnsweredHosts(run) == run.hosts.size() ? kAllAnswered : kSomeSilent;
 }
 
 // A refused command line in the words of the program it was called as:
@@ -543,10 +554,10 @@
 
   const auto start = Clock::now();
   Session run{*options, launcher, out, err};
-  run.stats.assign(options->hosts.size(), HostStats(options->probes > 0));
-  run.unresolved.resize(options->hosts.size());
-  run.ips.resize(options->hosts.size());
-  run.shown = options->hosts;
+  run.hosts.reserve(options->hosts.size());
+  for (const std::string& given : options->hosts) {
+    run.hosts.push_back(Host{given, given, HostStats(options->probes > 0)});
+  }
   const bool resolved = ResolveAll(run);
   if (resolved) NameHosts(run);
   const bool ok = resolved && (options->counting() ? PingRounds(run) : PingWithRetries(run));
@@ -556,8 +567,7 @@
   if (!ok && !Interrupted()) return kRunFailed;
   if (options->reachable > 0 && !options->counting()) {
     // -x: one line, and its verdict for the status.
-    const auto answered =
-        static_cast<std::size_t>(std::ranges::count_if(run.stats, &HostStats::answered));
+    const std::size_t answered = AnsweredHosts(run);
     std::fputs(ReachableLine(options->reachable, answered).c_str(), out);
     std::fflush(out);
     return answered >= options->reachable ? kAllAnswered : kSomeSilent;
@@ -572,7 +582,7 @@
   std::fflush(out);
   if (options->stats) {
     Totals totals;
-    for (std::size_t host : Resolved(run, false)) totals.Add(run.stats[host]);
+    for (std::size_t k : Resolved(run, false)) totals.Add(run.hosts[k].stats);
     totals.unknown = options->hosts.size() - totals.targets;
     totals.elapsedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::fputs(StatsBlock(totals).c_str(), err);
